CommandRouter states several of its routing rules twice. The test for which target answers to a command is written once for focused widgets and again for the window's own targets. The check that the receiver can run the command now is spelled out in both validate() and perform(), and both addAction() and revalidate() set an action's enabled state by hand. If one copy is changed and the other forgotten, a menu item could look enabled and then do nothing. Please have each of these rules stated once, with no difference in behaviour for callers.

The router answers three questions: who receives a command, whether that receiver can run it now, and whether the matching action should be enabled. In the present code each answer is given in two places. None of the copies disagree today, so this is not a bug fix. The aim is to make it hard for them to disagree later, because an action's enabled state is only useful if it matches what perform() does.

The lookup is the clearest case. targetFor() first walks from the focused widget up through parentWidget(), reads widgetTargets() for each widget and returns the first target whose respondsToCommand() is true. It then loops over m_targets and asks the same question. Both loops follow one rule, that the first responding target wins, but the nesting of the focus condition, the widget walk and the null test hides this. What differs is only where the candidates come from.

So I separate collecting candidates from choosing one. A file-local focusTargets() takes the window and returns the registered targets of the focused widget and its ancestors, innermost first. targetFor() appends m_targets to that list and runs one loop over the result. The order is the present one: the focused widget's target, then those of its ancestors, then the window's targets in list order. respondsToCommand() is still called on one target after another until one says yes, so no target is asked that would not be asked now.

The alternative is a small predicate called from both loops. It would share the respondsToCommand() call but keep two loops and two return points, and the duplication worth removing is the selection itself. The joined list has a cost: a temporary list for each lookup, and a walk to the top of the parent chain even when the focused widget's own target already responds. Revalidation does a lookup for each action, but widget chains and target lists are probably short, so I accept that in exchange for a lookup that reads as one rule.

The focus condition needs care, because I turn it round into an early return. Today the widget chain is used when m_window is set, there is a focused widget, and focus->window() equals m_window->window(). The helper returns an empty list when the window is null, when there is no focused widget, or when the two window() results differ. That is the exact negation, and the null tests still come before either pointer is dereferenced. m_window is a QPointer, so a window that is already gone arrives as a null pointer and takes the same path.

Null targets behave as before too. A widget without a registration gives a null value from the table, and the helper appends only non-null ones. For m_targets, the present loop already dereferences its entries without a test, and the joined loop relies on the same assumption. I do not want to add a test there that would suggest null entries are expected.

The second duplicate is the check on the receiver. validate() returns target && target->validateCommand(command), and perform() tests !target || !target->validateCommand(command) before it goes on. These are the same condition, one of them negated. A file-local readyTarget() calls targetFor() and returns the target only if it validates. validate() then compares the result with nullptr, and perform() returns false on null or else calls performCommand(). Calling validate() from perform() would also share the condition, but perform() would then need a second lookup to obtain the target. With readyTarget() each call still does one lookup and at most one validation.

Take a command "sync" with the focus in a list whose pane responds to it, while a window target responds to it as well. Today the widget walk returns the pane. If the pane's validateCommand() gives false, validate() is false, and perform() returns false without running anything. With the new code the chain is the pane followed by the window target, the loop stops at the pane, and readyTarget() returns null, so both results are again false. It matters that the window target is not tried as a fallback: the first target that responds decides, even when it refuses. That is why validation stays out of the selection loop.

Now put the focus in another window. Today the window comparison fails, the walk is skipped, and the window target is returned from m_targets. With the new code focusTargets() gives an empty list, the chain is just m_targets, and the same target is returned. If it validates, validate() is true and perform() runs the command and returns true, as now. With no responding target at all, targetFor() gives nullptr and both functions return false.

The third duplicate is the enabled state. addAction() calls setEnabled() with the result of validating its command argument, while revalidate() does the same after reading the command back through commandOf(). An updateEnabled() helper can always use commandOf(), since an action given to addAction() carries its command as a property that is set before this point. revalidate() keeps its test that the action still exists, because its entries are QPointers that may have been cleared.

setTarget() repeats a rule on a smaller scale: dropping a widget's registration is written once for a null target and again in the handler for destroyed. I let the handler call setTarget() with nullptr, so there is one removal. It only uses the widget's address as a key, which is safe at that stage of destruction. A local reference to the table also replaces the repeated widgetTargets() calls. The known flag must still be read before the insert, or the cleanup would never be connected.

The helpers are free functions in the unnamed namespace that use only public members of the router, so the class interface stays as it is. The comment at the top needs updating, since validating and performing now share readyTarget(). Tests should pin down that an inner widget's target wins over a window target, that a refusing receiver blocks the command without passing it on, and that focus in another window leaves the decision to the window's targets. Each should compare validate(), perform() and the action's enabled state after revalidate().

@@ -1,10 +1,11 @@
 /*
  * Sends a named command to the first target that answers for it and keeps the matching actions
  * enabled or disabled. The command name rides on the QAction as a dynamic property, so
- * revalidation can recover it from the action alone. Validating and performing both look the
- * receiver up afresh through targetFor(), so nothing is cached between them. Widget targets sit in
- * one table shared by all routers, window targets in a list per router. Both hold plain pointers,
- * so a target must be unregistered before it is destroyed.
+ * revalidation can recover it from the action alone. Validating and performing both go through
+ * readyTarget(), which looks the receiver up afresh, so nothing is cached between them. Widget
+ * targets sit in one table shared by all routers, window targets in a list per router; a lookup
+ * joins the two into one chain, focused widget first. Both hold plain pointers, so a target must
+ * be unregistered before it is destroyed.
  */
 #include "widgets/CommandRouter.h"
 
@@ -21,6 +22,32 @@
 QHash<const QWidget *, CommandTarget *> &widgetTargets() {
     static QHash<const QWidget *, CommandTarget *> targets;
     return targets;
+}
+
+// The registered targets of the focused widget and its ancestors, innermost first. When the focus
+// lies in another window, the list is empty and the window's own targets decide.
+QList<CommandTarget *> focusTargets(const QWidget *window) {
+    QList<CommandTarget *> targets;
+    const QWidget *widget = QApplication::focusWidget();
+    if (!window || !widget || widget->window() != window->window())
+        return targets;
+    for (; widget; widget = widget->parentWidget()) {
+        if (CommandTarget *target = widgetTargets().value(widget))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The target that receives the command, provided that it can run the command now; otherwise none.
+// A receiver that refuses is final: the command is not offered to the targets after it.
+CommandTarget *readyTarget(const CommandRouter &router, const QString &command) {
+    CommandTarget *target = router.targetFor(command);
+    return target && target->validateCommand(command) ? target : nullptr;
+}
+
+// Enables the action if the command it carries validates now, and disables it otherwise.
+void updateEnabled(const CommandRouter &router, QAction *action) {
+    action->setEnabled(router.validate(CommandRouter::commandOf(action)));
 }
 } // namespace
 
@@ -40,7 +67,7 @@
     connect(action, &QAction::triggered, this, [this, command] { perform(command); });
     // With no target registered yet the action starts disabled; adding one later does not enable
     // it until the next revalidate().
-    action->setEnabled(validate(command));
+    updateEnabled(*this, action);
     return action;
 }
 
@@ -64,30 +91,22 @@
 void CommandRouter::setTarget(QWidget *widget, CommandTarget *target) {
     if (!widget)
         return;
+    auto &targets = widgetTargets();
     if (!target) {
-        widgetTargets().remove(widget);
+        targets.remove(widget);
         return;
     }
     // Replacing a registered target keeps the cleanup connection the widget already has. Without
     // that cleanup, a new widget at the same address would inherit a stale target.
-    const bool known = widgetTargets().contains(widget);
-    widgetTargets().insert(widget, target);
+    const bool known = targets.contains(widget);
+    targets.insert(widget, target);
     if (!known)
-        QObject::connect(widget, &QObject::destroyed, [widget] { widgetTargets().remove(widget); });
+        QObject::connect(widget, &QObject::destroyed, [widget] { setTarget(widget, nullptr); });
 }
 
 CommandTarget *CommandRouter::targetFor(const QString &command) const {
-    QWidget *focus = QApplication::focusWidget();
-    // When the focus lies in another window, the widget chain is skipped and the window's own
-    // targets decide.
-    if (m_window && focus && focus->window() == m_window->window()) {
-        for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-            CommandTarget *target = widgetTargets().value(widget);
-            if (target && target->respondsToCommand(command))
-                return target;
-        }
-    }
-    for (CommandTarget *target : m_targets) {
+    const QList<CommandTarget *> chain = focusTargets(m_window) + m_targets;
+    for (CommandTarget *target : chain) {
         if (target->respondsToCommand(command))
             return target;
     }
@@ -95,13 +114,12 @@
 }
 
 bool CommandRouter::validate(const QString &command) const {
-    const CommandTarget *target = targetFor(command);
-    return target && target->validateCommand(command);
+    return readyTarget(*this, command) != nullptr;
 }
 
 bool CommandRouter::perform(const QString &command) {
-    CommandTarget *target = targetFor(command);
-    if (!target || !target->validateCommand(command))
+    CommandTarget *target = readyTarget(*this, command);
+    if (!target)
         return false;
     target->performCommand(command);
     return true;
@@ -110,6 +128,6 @@
 void CommandRouter::revalidate() {
     for (const QPointer<QAction> &action : std::as_const(m_actions)) {
         if (action)
-            action->setEnabled(validate(commandOf(action)));
+            updateEnabled(*this, action);
     }
 }
